When the settings file cannot be replaced in a single step, for example because other names share it, the save rewrites it in place. That rewrite empties the file before the first new byte is written, so if the write then fails, the player is left with an empty or partial file and the previous settings are gone. A failed rewrite in place should leave a plain file with its previous contents, provided the player may read it. Successful saves should give the same file as today, including when the new contents are shorter.

The in-place path is the weak half of the save. `rewriteInPlace` calls `std::fopen(settingsPath, "w")`, and the mode "w" truncates the file at the moment it is opened. The old settings are therefore gone before a single new byte has been handed to the system. Whatever goes wrong after that, whether an I/O error, a quota or a file size limit, the function only returns false, and the file stays empty or holds the first part of the new lines.

The code already knows about this danger. The comment on `pendingNameUnusable` keeps a full disk out of the fallback precisely because the rewrite would empty the old file. But that only avoids the danger for one error. A file with a second hard link goes to the in-place path directly, because `replaceable` demands `st_nlink == 1`, and nothing protects that file when the write fails.

I cannot solve this by sending more files through the pending file and the rename. A hard-linked file has to keep its inode, or its other names would go on showing the old contents, as the comment on `replaceable` says. Likewise, the rewrite is the fallback when the pending file cannot be made at all. The in-place path has to stay, so it is the rewrite itself that must become recoverable.

The first step is to stop truncating on open. I open `settingsPath` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0666, which is what "w" does apart from `O_TRUNC` and the close-on-exec flag. `fdopen` with "w" does not truncate either, so the stream starts at offset 0 and writes over the old bytes. This has a second benefit: the file keeps the space it already has, whereas truncating gives that space back just before it is needed again.

Without truncation, a shorter set of lines would leave the end of the old ones behind. Suppose the three lines are bare numbers, which is probably the format, and the file holds "128\n20\n24\n", 10 bytes. Saving volume 0 writes "0\n20\n24\n", 8 bytes, and the last two old bytes, "4\n", would remain as a fourth line. Today "w" prevents that. In the new code `cutToWritten` compares the stream position, 8, with `st_size`, 10, and calls `ftruncate` to 8.

I put that cut inside `writeEntries`, between `writeSettingsEntries` and `fsync`, so that the new length is pushed to storage together with the data. `writeSettingsEntries` is declared to hand its lines to the system, so the size from `fstat` is already up to date there. A freshly made file has exactly the written length, so in that case `cutToWritten` returns true without calling `ftruncate`. For anything that is not a regular file it also returns true, because a device or a pipe has no length to cut and `ftruncate` would fail on it.

The second step is to remember what the file held. `readOldContents` runs after the file is opened for writing and before anything is written to it. It uses a separate read-only descriptor. Opening the file once with `O_RDWR` looks simpler, but it would refuse a file that the player may write and not read, and it changes how a named pipe opens, since Linux does not wait for a reader in that mode. Keeping the writing side write-only preserves the present behaviour for both.

The old contents are marked as known only when the file is regular and was read to the end. Otherwise `putBack` does nothing, because writing back a partial copy and cutting the file to its length would do more damage than leaving it alone. For a file that cannot be read, a failed write may thus still leave new bytes over old ones, although the file is no longer emptied up front.

The order of closing and restoring matters. When a buffered write fails, the stream may still hold unwritten data, and `fclose` may try to write it again. If I restored first and closed afterwards, the new bytes could land on top of the restored ones. So `writeOver` gives the stream a duplicate made with `F_DUPFD_CLOEXEC`, and `writeAndClose` finishes with that duplicate completely. Only then does `putBack` use the first descriptor. It writes with `pwrite`, so the offset that the two descriptors share does not matter.

A file size limit of 4 bytes, with SIGXFSZ ignored, shows the difference. The file holds "128\n20\n24\n" and has a second hard link, and the new volume is 64. At present the file is emptied, 4 bytes are written, the rest fails, and "64\n2" remains. With the new code those 4 bytes also go in and the write also fails, but then `pwrite` puts "128\n" back. Its next call, at offset 4, fails under the same limit, yet the bytes from there on were never touched, so the file reads "128\n20\n24\n" again.

The same example explains why `putBack` cuts the file only after all the old bytes are back. The cut is needed when the failed write made the file longer than it was. If the restore itself fails, there is nothing better left to do, and `rewriteInPlace` returns false in either case. A file that this call has just created has empty old contents, so after a failure it ends up empty, which is no worse than now.

This does not make the in-place path safe against a crash. A power cut between writing and cutting can still leave a mixture, and nobody is there to restore it. I want the comments to state that limit plainly, so the one near `pendingSuffix` separates a save that fails from one that is cut short. I also keep a full disk out of `pendingNameUnusable`. The rewrite no longer empties the file, but it would probably fail as well, and there is no reason to put the old contents at risk for that.

The folder lock now matters to this path too. Without it, a save could read the half-written lines of another game as the old contents and later put those back. The comment above `lockFolderOf` explains the lock only through the shared pending name, so it should mention this reason as well. `saveSettings()` returns nothing and its callers pass it nothing, so they need no change.

A test should give `settings.dat` a second hard link, set a small `RLIMIT_FSIZE` with SIGXFSZ ignored, save a different volume, and check that both names still show the old bytes. A second case should save shorter contents over longer ones through the same kind of link and check the exact file, because a missing cut would show there. It is also worth checking that the two names still share one inode afterwards.

@@ -18,13 +18,25 @@
 // The new contents are written beside the old file, under its name with this
 // added, and then replace it in one step, so that a crash or a power cut during
 // the save leaves the old file or the new one, never an empty or half-written one.
+// A file that cannot be replaced so is written in place: there the old contents
+// come back after a save that fails, but not after one that is cut short.
 const char pendingSuffix[] = ".tmp";
 // As many links as the system itself follows before it gives up.
 constexpr int maxLinkHops = 40;
 
-// The three lines, pushed on to storage.
+// Ends a plain file where the stream stands, as one that is written in place
+// may have held more. A device or a pipe has no length to cut.
+bool cutToWritten(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  const long length = std::ftell(file);
+  return length >= 0 && (length == info.st_size || ftruncate(fileno(file), length) == 0);
+}
+
+// The three lines and nothing after them, pushed on to storage.
 bool writeEntries(std::FILE* file) {
-  return writeSettingsEntries(file) && fsync(fileno(file)) == 0;
+  return writeSettingsEntries(file) && cutToWritten(file) && fsync(fileno(file)) == 0;
 }
 
 bool writeAndClose(std::FILE* file) {
@@ -57,7 +69,7 @@
 
 // Only a plain file with no other name is replaced. Anything else, such as a
 // device, or a file that other names share and would go on showing the old
-// contents, is written in place as it always was.
+// contents, is written in place (see rewriteInPlace).
 bool replaceable(const struct stat& old) { return S_ISREG(old.st_mode) && old.st_nlink == 1; }
 
 // The pending file, made so that it never follows a link or reuses anything
@@ -76,8 +88,8 @@
 // The reasons a pending file cannot be made that leave the plain rewrite a
 // chance: the folder may not be written, the name is taken by something that
 // is not ours to remove, or the file's own name is already as long as a name
-// may be. A full disk is not among them: there the rewrite would empty the old
-// file.
+// may be. A full disk is not among them: there the rewrite would most likely
+// fail too, and put the old contents at risk for nothing.
 bool pendingNameUnusable(int error) {
   return error == EACCES || error == EPERM || error == EEXIST || error == ENAMETOOLONG;
 }
@@ -98,11 +110,76 @@
   return false;
 }
 
+// What the settings file held before it is written in place, so that a write
+// that fails can be undone. Not known for a device, nor for a file that may be
+// written but not read.
+struct OldContents {
+  bool known = false;
+  std::string bytes;
+};
+
+bool readToEnd(int fd, std::string& bytes) {
+  char block[256];
+  ssize_t length;
+  while ((length = read(fd, block, sizeof block)) > 0) bytes.append(block, length);
+  return length == 0;
+}
+
+// Read through a descriptor of its own, as the writer's cannot be read from:
+// asking for both rights at once would refuse a file that may only be written.
+OldContents readOldContents(int writer) {
+  OldContents old;
+  struct stat info;
+  if (fstat(writer, &info) != 0 || !S_ISREG(info.st_mode)) return old;
+  const int reader = open(settingsPath, O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return old;
+  old.known = readToEnd(reader, old.bytes);
+  close(reader);
+  return old;
+}
+
+bool writeFromStart(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t length = pwrite(fd, bytes.data() + done, bytes.size() - done, done);
+    if (length <= 0) return false;
+    done += length;
+  }
+  return true;
+}
+
+// The file is cut only once all the old bytes are back. When this fails as
+// well, there is nothing left to try.
+void putBack(int fd, const OldContents& old) {
+  if (!old.known) return;
+  if (writeFromStart(fd, old.bytes) && ftruncate(fd, old.bytes.size()) == 0) fsync(fd);
+}
+
+// Writes the lines over what the file holds. The stream gets a copy of the
+// descriptor: closing it may try once more to write what a failed write left
+// behind, so the old contents can go back only after that, through fd.
+bool writeOver(int fd) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  std::FILE* file = fdopen(copy, "w");
+  if (!file) {
+    close(copy);
+    return false;
+  }
+  return writeAndClose(file);
+}
+
 // The plain rewrite: no crash safety, but it needs only the right to write the
-// file itself, and it writes through links and into shared files.
+// file itself, and it writes through links and into shared files. The file is
+// not emptied first, and gets its old contents back when the write fails.
 bool rewriteInPlace() {
-  std::FILE* file = std::fopen(settingsPath, "w");
-  return file && writeAndClose(file);
+  const int fd = open(settingsPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const OldContents old = readOldContents(fd);
+  const bool written = writeOver(fd);
+  if (!written) putBack(fd, old);
+  close(fd);
+  return written;
 }
 
 bool replaceOrRewrite(const std::string& target) {
@@ -127,7 +204,9 @@
 // share the pending name: without a lock, one save would remove the other's
 // unfinished file and the other would then put an empty one in place. The
 // lock on the folder lets one save finish before the next begins, and goes
-// with its holder when a save is killed. -1 when the folder cannot be locked
+// with its holder when a save is killed. A rewrite in place needs it as well,
+// or it could take the other's half-written lines for the old contents and put
+// those back. -1 when the folder cannot be locked
 // (it may not be read): the save then goes ahead as it did before.
 int lockFolderOf(const std::string& path) {
   const std::string folder = path.substr(0, path.rfind('/') + 1);
